The tests for item properties and for opening help documents replace the program's dialogs and viewer opener with stand-ins, and restore them by hand in their last line. In the item properties test, a failed size assertion returns before that line, so the stand-in stays installed and refers to locals that no longer exist. The previous dialogs and opener should be back in place however a test ends. The item properties stand-in also always answers true. Please cover a dialog that answers false, for which the command should still count as handled.

The item properties test installs its stand-in through SetFormEditorDialogs, keeps the result in previous, and hands previous back in its final statement. The lambda it installs captures by reference, and it uses two locals of the test: document and opened. The present comment admits the consequence, saying that the previous dialogs have to be put back before the test returns.

The loop does not honour that condition. It checks the number of openings with ASSERT_EQ, and a failed ASSERT_EQ returns from the test function at once. The assertion is right to be fatal, because opened[0] is read just below it. But the return skips SetFormEditorDialogs(previous), so the very failure the test exists to catch is the one that leaves the stand-in behind.

Suppose the command opened the dialog twice for the case named "item grid page". At present, opened.size() is 2 where 1U is expected, the test returns, and the installed function keeps references to a vector and a pointer whose storage is gone. A later test in the same process that opens item properties without installing dialogs of its own would then write through a dead reference. One clear failure could become a crash somewhere unrelated.

The viewer test has the same shape, with SetUserProgramOpener and its own previous. Its checks are expectations, which do not return, so today only an exception could skip the restoring line. Still, it is one added ASSERT away from the same fault, so I want both tests to follow one pattern.

Changing ASSERT_EQ to EXPECT_EQ would be the smallest way out, but with zero openings the test would go on to read the first element of an empty vector. Guarding that read separately would work for this loop and leave the hand-written restoring in place for the next person to trip over. The restoring should belong to an object, since a destructor runs on a normal end, on an early return and during unwinding alike.

I therefore introduce two small recorders, ItemPropertiesRecorder and ViewerRecorder. Each installs its stand-in in the constructor, keeps what it replaced, and gives it back in the destructor. The list of openings is a member of the recorder, so the stand-in and the data it writes to have the same lifetime. With the double opening from before, the assertion still fails with 2 against 1U, but leaving the function destroys the recorder and the previous dialogs return.

I considered storing the previous services in the test fixture and restoring them in its destructor. That would also survive an early return, but the locals captured by the lambdas would die before the fixture does, so the lists would have to move into the fixture as well, and every test would carry state that two of them use. A local recorder keeps this visible where it is needed. A single class template over both services is possible too, but the functions installed take different arguments and record different things, so two plain classes read more easily.

The lambdas capture this, so a copied recorder would be wrong twice: the installed function would still write to the first object, and both destructors would restore. I delete the copy constructor and copy assignment in both classes. In each class the list is declared before m_previous, so it already exists when the stand-in is installed during construction of m_previous.

The present lambda also checks that the dialog receives the right casebook, with EXPECT_EQ on the address of its first argument. That check must not get lost. The item properties recorder notes the casebook together with the page, and the loop compares both once it knows that exactly one opening took place.

Moving the stand-in into a class also makes its answer easy to vary. Today it returns true unconditionally, so the table only ever describes a dialog that was accepted. I give the recorder a public accepted member that starts as true, and the table a matching field with the same default. The existing rows then keep their meaning without being touched.

The new row uses the item grid page in form entry with accepted set to false, which probably is how the real dialog reports a cancel. It expects one opening and a true result from Execute. I am fairly confident of that result, because the test already expects true when no dialog is supplied at all, and when the target opens nothing: the result tells whether the command was handled, not what came of it. I do not assert anything about the modified state after a cancel, since these tests do not establish it.

The part of the item properties test that clears the dialogs with SetFormEditorDialogs({}) still works. The recorder stays alive through it, and its destructor puts back the dialogs from before the test rather than the empty set. Only the closing manual restore becomes redundant, and it goes away.

The restoring deserves a test of its own, because nothing else would notice if a destructor stopped doing it. I cannot provoke a failed assertion without failing the test, but leaving a block exercises the same destructor. So an outer pair of recorders is installed, then an inner pair in a nested block. Inside the block, one item properties command and one request for "/docs/Help.chm" must reach the inner pair. After the block the outer lists must still be empty, and repeating both requests must then give each outer list exactly one entry.

Nesting relies on recorders of one kind being destroyed in the reverse order of their construction, which local variables guarantee. The three requests in the viewer test keep their expectations: two paths in order, and no call for the missing tip sheet. The only difference there is that the list comes from the recorder. No program code has to change, because both setters already return what they replace, as the present tests use them.

@@ -50,6 +50,58 @@
   // Not optional like the two fields above: each row checks it, and a row that leaves it out
   // demands that the control stays.
   bool removed = false;
+};
+
+// Stands in for the item properties dialog and notes what it was opened for. The dialogs it
+// replaced go back when it leaves its scope, also when a failed assertion ends the test early.
+class ItemPropertiesRecorder {
+public:
+  struct Opening {
+    const CCasebookDoc* document;
+    const kDrawing* page;
+  };
+
+  // Only the first of the two dialogs is supplied; the other stays empty.
+  ItemPropertiesRecorder()
+      : m_previous(SetFormEditorDialogs({[this](CCasebookDoc& on, kDrawing& drawing) {
+                                           opened.push_back({&on, &drawing});
+                                           return accepted;
+                                         },
+                                         {}}))
+  {
+  }
+  ~ItemPropertiesRecorder() { SetFormEditorDialogs(m_previous); }
+  // The installed dialog refers to this object, so a copy would record nothing.
+  ItemPropertiesRecorder(const ItemPropertiesRecorder&) = delete;
+  ItemPropertiesRecorder& operator=(const ItemPropertiesRecorder&) = delete;
+
+  std::vector<Opening> opened;
+  // What the dialog answers; a test can change it midway.
+  bool accepted = true;
+
+private:
+  FormEditorDialogs m_previous;
+};
+
+// Stands in for the opener so that no viewer is started, and keeps the paths in the order they
+// were asked for. The opener it replaced goes back in the same way.
+class ViewerRecorder {
+public:
+  ViewerRecorder()
+      : m_previous(SetUserProgramOpener([this](const std::string& path) {
+          opened.push_back(path);
+          return true;
+        }))
+  {
+  }
+  ~ViewerRecorder() { SetUserProgramOpener(m_previous); }
+  ViewerRecorder(const ViewerRecorder&) = delete;
+  ViewerRecorder& operator=(const ViewerRecorder&) = delete;
+
+  std::vector<std::string> opened;
+
+private:
+  UserProgramOpener m_previous;
 };
 
 class FrameCommandsTest : public ControlFixture {
@@ -355,15 +407,7 @@
   grid->SetPropertyInt(82, 2);
   const kDrawing* form = workbook.Qry_DrawingAt(0);
 
-  std::vector<const kDrawing*> opened;
-  // Only the first of the two dialogs is supplied; the other stays empty. The lambda refers to
-  // locals of this test, so the previous dialogs have to be put back before it returns.
-  const FormEditorDialogs previous = SetFormEditorDialogs({[&](CCasebookDoc& on, kDrawing& drawing) {
-                                                             EXPECT_EQ(&on, document);
-                                                             opened.push_back(&drawing);
-                                                             return true;
-                                                           },
-                                                           {}});
+  ItemPropertiesRecorder dialogs;
   // The attachment case and the one without a casebook reuse the grid's id. What stops them is the
   // kind of target or the null document, not a page that cannot be found.
   const struct {
@@ -372,8 +416,11 @@
     std::string id;
     CCasebookDoc* document;
     bool opens;
+    // The dialog's answer; it decides nothing about whether the command was handled.
+    bool accepted = true;
   } cases[] = {
       {"item grid page", kNavFormEntry, std::to_string(grid->Qry_Id()), document, true},
+      {"item grid page, dialog answers false", kNavFormEntry, std::to_string(grid->Qry_Id()), document, true, false},
       {"item grid page in the diagram editor", kNavDiagramEditor, std::to_string(grid->Qry_Id()), document, true},
       {"form page of scene type 1", kNavFormEntry, std::to_string(form->Qry_Id()), document, false},
       {"attachment", kNavAttachments, std::to_string(grid->Qry_Id()), document, false},
@@ -381,14 +428,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    opened.clear();
+    dialogs.opened.clear();
+    dialogs.accepted = c.accepted;
     m_navigation.ShowNavTarget(c.kind, c.id, "", "", "", true);
     EXPECT_TRUE(fc::Execute(Commands::kItemProperties, c.document, m_navigation));
     // An assertion and not a mere expectation, because the first element is read below and must
     // exist.
-    ASSERT_EQ(opened.size(), c.opens ? 1U : 0U);
+    ASSERT_EQ(dialogs.opened.size(), c.opens ? 1U : 0U);
     if (c.opens) {
-      EXPECT_EQ(opened[0], grid);
+      EXPECT_EQ(dialogs.opened[0].document, document);
+      EXPECT_EQ(dialogs.opened[0].page, grid);
     }
   }
 
@@ -397,7 +446,6 @@
   // keep it shut now. The command still reports itself handled.
   m_navigation.ShowNavTarget(kNavFormEntry, std::to_string(grid->Qry_Id()), "", "", "", true);
   EXPECT_TRUE(fc::Execute(Commands::kItemProperties, document, m_navigation)) << "nothing opens without the dialogs";
-  SetFormEditorDialogs(previous);
 }
 
 TEST_F(FrameCommandsTest, ABackstageSaveThatFailsIsLoggedAndKeepsTheModifiedState)
@@ -416,13 +464,7 @@
 
 TEST_F(FrameCommandsTest, DocumentsOpenWithTheUsersViewer)
 {
-  std::vector<std::string> opened;
-  // Stands in for the opener so that no viewer is started, and keeps the paths in the order they
-  // were asked for.
-  const UserProgramOpener previous = SetUserProgramOpener([&](const std::string& path) {
-    opened.push_back(path);
-    return true;
-  });
+  ViewerRecorder viewer;
   HelpFiles files;
   files.helpFile = "/docs/Help.chm";
   files.documents[kReleaseNotes].document = "/docs/ReleaseNotes.pdf";
@@ -431,8 +473,38 @@
   // With no path set the opener must not be called at all; the list below, with two entries for
   // three requests, confirms that.
   EXPECT_FALSE(fc::OpenDocument(Commands::kTipSheet, files)) << "no tip sheet";
-  EXPECT_EQ(opened, (std::vector<std::string>{"/docs/Help.chm", "/docs/ReleaseNotes.pdf"}));
-  SetUserProgramOpener(previous);
+  EXPECT_EQ(viewer.opened, (std::vector<std::string>{"/docs/Help.chm", "/docs/ReleaseNotes.pdf"}));
+}
+
+TEST_F(FrameCommandsTest, ARecorderPutsBackWhatItReplaced)
+{
+  CCasebookDoc* document = Make(Fixture::kCasebook);
+  m_frame.document = document;
+  auto& workbook = dynamic_cast<kWrkBk&>(*document->GetWrkBk());
+  kDrawing* grid = workbook.Exec_AppendDrawing(workbook_test::Form("Item grid"));
+  grid->SetPropertyInt(82, 2);
+  m_navigation.ShowNavTarget(kNavFormEntry, std::to_string(grid->Qry_Id()), "", "", "", true);
+  HelpFiles files;
+  files.helpFile = "/docs/Help.chm";
+
+  ItemPropertiesRecorder outerDialogs;
+  ViewerRecorder outerViewer;
+  {
+    ItemPropertiesRecorder innerDialogs;
+    ViewerRecorder innerViewer;
+    EXPECT_TRUE(fc::Execute(Commands::kItemProperties, document, m_navigation));
+    EXPECT_TRUE(fc::OpenDocument(Commands::kHelp, files));
+    EXPECT_EQ(innerDialogs.opened.size(), 1U);
+    EXPECT_EQ(innerViewer.opened.size(), 1U);
+  }
+  EXPECT_TRUE(outerDialogs.opened.empty()) << "the inner recorder took the call";
+  EXPECT_TRUE(outerViewer.opened.empty()) << "the inner recorder took the call";
+
+  // The same two requests reach the outer pair now that the inner one is gone.
+  EXPECT_TRUE(fc::Execute(Commands::kItemProperties, document, m_navigation));
+  EXPECT_TRUE(fc::OpenDocument(Commands::kHelp, files));
+  EXPECT_EQ(outerDialogs.opened.size(), 1U);
+  EXPECT_EQ(outerViewer.opened.size(), 1U);
 }
 
 }  // namespace frame_commands_test
